Ladder pictures round both ends of their rails or neither. A hanging ladder therefore also has rounded rail tops where it should run on into the segment above, and a top piece has rounded lower ends. Round just the free ends, so stacked segments read as one ladder.

In `ladder`, one flag, `roundTop`, picks one radius, and `roundedRect` applies that radius to all four corners of a rail. The caller works out `roundBottom` for a piece whose `bottom` is below 24, but can only pass it on by or-ing it with `piece.roundTop`. The information about which end is free is lost at that call. A hanging piece gets rounded rail tops, and a piece with a rounded top gets rounded lower ends, even where the rail should continue into a neighbouring segment.

Take `roundTop` false and `bottom` 21. Today the or gives true, so the radius is `kRail / 2` at both ends. With the two flags passed separately, the top gets 0.2 and the bottom keeps `kRail / 2`. For `roundTop` true and `bottom` 24.5, today both ends use `kRail / 2`; afterwards the top keeps it and the bottom gets 0.2. When both flags are false, the radius stays 0.2 everywhere.

`roundedRect` takes one radius, so I need a small path of my own with a radius per end. I could draw two overlapping rounded rectangles instead, but `fillAndOutline` strokes the path it is given, so an outline would cross the middle of the rail. Clipping would cut the outline at the join. Four arcs in a single closed path keep the shading and the outline as one shape. I take pi from `std::acos`, because `M_PI` is not guaranteed by the standard library.

A standing piece with a rounded top also gets nearly square lower ends, but its foot is drawn afterwards, is wider than the rail and reaches 0.4 past `bottom`, so it hides that change. A check should render a hanging piece and a top piece, and confirm that the corner pixels are filled at the joining end and clear at the free end. The rungs do not depend on either flag.

@@ -14,9 +14,22 @@
 
 enum class Foot { None, Standing };
 
+// The path of a rail centred on x, each end with its own corner radius.
+void railPath(cairo_t* cr, double x, double top, double bottom, double topRadius, double bottomRadius)
+{
+    const double pi = std::acos(-1.0);
+    const double half = kRail / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + half - topRadius, top + topRadius, topRadius, -pi / 2, 0);
+    cairo_arc(cr, x + half - bottomRadius, bottom - bottomRadius, bottomRadius, 0, pi / 2);
+    cairo_arc(cr, x - half + bottomRadius, bottom - bottomRadius, bottomRadius, pi / 2, pi);
+    cairo_arc(cr, x - half + topRadius, top + topRadius, topRadius, pi, pi * 1.5);
+    cairo_close_path(cr);
+}
+
 // A ladder piece from top to bottom (cell coordinates); rungs sit at the
 // same heights in every cell, so overlapping pieces agree.
-void ladder(cairo_t* cr, double top, double bottom, bool roundTop, Foot foot)
+void ladder(cairo_t* cr, double top, double bottom, bool roundTop, bool roundBottom, Foot foot)
 {
     for (double y = -21; y <= 21; y += 6) {
         if (y < top + 2 || y > bottom - 2)
@@ -25,8 +38,7 @@
         fillAndOutline(cr, lighter(palette::wood, 0.1), y - 1, y + 1, 0.8);
     }
     for (double x : {kRailLeft, kRailRight}) {
-        double radius = roundTop ? kRail / 2 : 0.2;
-        roundedRect(cr, x - kRail / 2, top, kRail, bottom - top, radius);
+        railPath(cr, x, top, bottom, roundTop ? kRail / 2 : 0.2, roundBottom ? kRail / 2 : 0.2);
         fillAndOutline(cr, palette::wood, top, bottom, 0.9);
         if (foot == Foot::Standing) {
             roundedRect(cr, x - 1.7, bottom - 2.2, 3.4, 2.6, 0.8);
@@ -77,7 +89,7 @@
         addPlaced(registry, family, piece.name, {7, piece.originY, 12, piece.originY + 20}, [piece](cairo_t* cr) {
             // A hanging ladder ends in rounded rail ends instead of feet.
             bool roundBottom = piece.bottom < 24;
-            ladder(cr, piece.top, piece.bottom, piece.roundTop || roundBottom, piece.foot);
+            ladder(cr, piece.top, piece.bottom, piece.roundTop, roundBottom, piece.foot);
         });
     }
     addPlaced(registry, family, "ladderplatform.tga", {18, 11, 32, 14}, platform);
